The DGSort tests read back what a grid shows in more than one way. The fixture has its own loops over the model for the visible order and for finding a row, and the test with an unbound grid repeats the order loop and queries the header by hand, without checking which column is marked. Row order and sort mark are also asserted in separate pairs of lines. Please have the order and mark read one way for any grid and checked together, with failures that say what the grid shows instead. No existing check may be lost, and the unbound-grid test should also pin the marked column.

These tests judge a sort by two things the user sees: the order of the codes in the rows and the mark in the header. The fixture reads them with shown() and arrow(), and both are tied to the fixture's own model and grid members. That works until a test needs a second grid, and AFirstSortAskedBeforeBindingWaitsForTheFirstRefresh does exactly that with its local unbound view and its own RecordsetModel m.

Because shown() cannot be pointed at another grid, that test repeats its loop line for line with m in place of model. It cannot use arrow() either, so it asks the header directly, twice for isSortIndicatorShown() and once for sortIndicatorOrder(). The column the header marks is left out, although arrow() would have returned it. So the copy is both longer and weaker than the helper it stands in for.

The expression model.data(model.index(row, 0)).toString() is also repeated inside the fixture. It stands in shown(), in currentCode() and in makeCurrent(), and makeCurrent() wraps it in a second search loop with an early return and a FAIL() after the loop. The three members all depend on the code being in column 0, and each says so separately.

The remedy is to make the readers free functions that take a const QTableView &. A grid knows its model and its header, so it is the only argument they need. The fixture's tests pass grid and the other test passes unbound, and both are then read by the same code.

For the codes I do not need a loop at all. testsupport::column() already returns the texts of the column with a given caption, top to bottom, from the grid's model, and its header is already included here. RecordsetModel uses the field name as the header text when no caption is set, so asking for Kod finds the code column. codes() returns that list, and shown() joins it with blanks, which is the form the expectations already use.

With the list available, makeCurrent() becomes a look-up. In the load order B2 A1 C3, a call with C3 today runs the loop to r equal to 2 and sets the current index to row 2, column 1. With codes(grid).indexOf(code) the result is also 2, and the same index is set. For a code that is absent, indexOf gives -1, and ASSERT_GE stops the helper with the same "no row" text that FAIL() prints today.

ASSERT_GE has the same reach as FAIL(): it returns from the helper only, while the calling test continues and is already marked as failed. The comment that explains this has to name the new macro, otherwise it would describe a call that is gone. The remark about column 1 being used on purpose stays next to setCurrentIndex, since that choice does not change.

currentCode() can start from the current index and take its sibling in column 0. When there is no current row, the sibling of an invalid index is invalid and its text is empty. The present form asks the model for row -1, which probably ends in an empty text as well, so a test that lost its current row would still fail its comparison.

The second repetition is in the assertions. Order and mark are checked in two consecutive lines at the start of the first test, inside its loop over the clicks, twice in the refresh test and once in the test for a column without a field. I could fold each pair into a void helper with two EXPECT_EQ lines, but then a failure would be reported at a line inside the helper rather than in the test that failed. A function returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays at the call site and the result carries its own explanation.

So shows() compares both parts and succeeds only when both match. Take the click on column 2 that should give B2 C3 A1 with a descending mark, and suppose the rows are right but the header says ascending. Today the order check passes and the arrow check fails on a pair of numbers. With shows(), the single check fails and says that the grid shows B2 C3 A1 with column 2 marked ascending instead of the same order with column 2 marked descending. The streamed c.expression still tells which click it was.

No check may become weaker on the way. The unmarked cases today look only at arrow().first being -1, while comparing with kNoArrow also fixes the second half of the pair. An unmarked header always yields exactly that pair, so the comparison passes wherever the old one rightly passes. In the unbound test I leave the earlier EXPECT_FALSE on isSortIndicatorShown() alone, because the grid has no model at that point and testsupport::column() needs one.

The one place where the tests demand more is the end of that same test. Today a header marked descending on column 0 satisfies both of its header checks, even though the rows are sorted by Cena. Under the new line the expected mark is column 2 with Qt::DescendingOrder, so such a header fails. This should hold for the present sorter, since column 2 is the one requested and the header's indicator is meant to mark the sorted column. A hidden indicator still fails too, because it reads as -1.

Two order checks in the refresh test have no mark beside them: the one after two clicks on column 1, and the one right after the reloaded set is bound. I keep them as plain comparisons of shown(grid). The second one in particular is about rows appearing in load order before the refresh, and what the header should show at that moment is a separate question that I do not want to settle here.

The introductory comment credits the fixture's helpers with reading back the order and the mark, so its wording has to loosen now that those two no longer belong to the fixture. The sorter itself is untouched, and so is every expected order and expression. The case most worth watching when the tests are run is the unbound one, since it is the only one whose expectation becomes stricter about the header.

@@ -1,7 +1,7 @@
 /*
  * Tests DGSort on a real, shown QTableView over a RecordsetModel of three rows, which load as B2
  * A1 C3 with prices 30, 10 and 20. The tests drive it by mouse clicks on the header and by direct
- * Sortowanie calls. The fixture's helpers read back the visible order of codes, the current row
+ * Sortowanie calls. The helpers here read back the visible order of codes, the current row
  * and the header's sort mark. Each test therefore checks what the user sees alongside
  * sortExpression and the recordset's own position.
  */
@@ -31,6 +31,57 @@
     return rs;
 }
 
+// Which column a header marks, and how.
+using Arrow = std::pair<int, Qt::SortOrder>;
+
+// The value -1 means no mark, so a grid that was never sorted compares unequal to any real
+// column.
+constexpr Arrow kNoArrow{-1, Qt::AscendingOrder};
+
+// The codes in the order the grid shows them. They are read through the grid's own model, so a
+// test with a second grid reads it the same way.
+QStringList codes(const QTableView &grid)
+{
+    return testsupport::column(grid, QStringLiteral("Kod"));
+}
+
+// The same codes in one line, as the tests write an expected order.
+QString shown(const QTableView &grid)
+{
+    return codes(grid).join(QLatin1Char(' '));
+}
+
+// The mark in the grid's header; kNoArrow when it shows none.
+Arrow arrow(const QTableView &grid)
+{
+    const QHeaderView *h = grid.horizontalHeader();
+    if (!h->isSortIndicatorShown())
+        return kNoArrow;
+    return {h->sortIndicatorSection(), h->sortIndicatorOrder()};
+}
+
+// An order and a mark in words, for the failure message of shows().
+std::string described(const QString &order, const Arrow &mark)
+{
+    const std::string text = order.toStdString();
+    if (mark.first < 0)
+        return text + " with no column marked";
+    return text + " with column " + std::to_string(mark.first)
+        + (mark.second == Qt::AscendingOrder ? " marked ascending" : " marked descending");
+}
+
+// Whether the user sees the codes in this order under a header with this mark. It returns a
+// result instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult shows(const QTableView &grid, const QString &order, const Arrow &mark)
+{
+    const QString seenOrder = shown(grid);
+    const Arrow seenMark = arrow(grid);
+    if (seenOrder == order && seenMark == mark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid shows " << described(seenOrder, seenMark)
+                                         << " instead of " << described(order, mark);
+}
+
 // A list window's grid with its sorter.
 class DGSortTest : public ::testing::Test {
 protected:
@@ -59,48 +110,25 @@
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
-    // The codes in the order the grid shows them.
-    QString shown() const
-    {
-        QStringList codes;
-        for (int r = 0; r < model.rowCount(); ++r)
-            codes << model.data(model.index(r, 0)).toString();
-        return codes.join(QLatin1Char(' '));
-    }
     QString currentCode() const
     {
-        return model.data(model.index(grid.currentIndex().row(), 0)).toString();
+        return grid.currentIndex().siblingAtColumn(0).data().toString();
     }
     void makeCurrent(const QString &code)
     {
-        for (int r = 0; r < model.rowCount(); ++r) {
-            if (model.data(model.index(r, 0)).toString() == code) {
-                // Column 1 is used on purpose: a later check confirms that the column also
-                // survives a sort.
-                grid.setCurrentIndex(model.index(r, 1));
-                return;
-            }
-        }
-        // FAIL() returns only from this helper; the calling test goes on but is already marked
+        const int row = static_cast<int>(codes(grid).indexOf(code));
+        // ASSERT_GE returns only from this helper; the calling test goes on but is already marked
         // failed.
-        FAIL() << "no row " << code.toStdString();
-    }
-    // Which column the header marks, and how; -1 when it shows no mark.
-    std::pair<int, Qt::SortOrder> arrow() const
-    {
-        const QHeaderView *h = grid.horizontalHeader();
-        // The value -1 means no mark, so a grid that was never sorted compares unequal to any real
-        // column.
-        if (!h->isSortIndicatorShown())
-            return {-1, Qt::AscendingOrder};
-        return {h->sortIndicatorSection(), h->sortIndicatorOrder()};
+        ASSERT_GE(row, 0) << "no row " << code.toStdString();
+        // Column 1 is used on purpose: a later check confirms that the column also survives a
+        // sort.
+        grid.setCurrentIndex(model.index(row, 1));
     }
 };
 
 TEST_F(DGSortTest, SameColumnFlipsAnotherColumnKeepsTheDirection)
 {
-    EXPECT_EQ(shown(), QStringLiteral("B2 A1 C3"));
-    EXPECT_EQ(arrow().first, -1);
+    EXPECT_TRUE(shows(grid, QStringLiteral("B2 A1 C3"), kNoArrow));
 
     // Each click is checked against the shown order, the header mark and the expression. A column
     // that differs from the last one keeps the last direction. Cena descending gives B2 (30), C3
@@ -122,8 +150,7 @@
     for (const auto &c : clicks) {
         clickHeader(c.column);
         // The expression is streamed into the failure message to show which click failed.
-        EXPECT_EQ(shown(), QString::fromLatin1(c.order)) << c.expression;
-        EXPECT_EQ(arrow(), std::make_pair(c.column, c.arrow)) << c.expression;
+        EXPECT_TRUE(shows(grid, QString::fromLatin1(c.order), {c.column, c.arrow})) << c.expression;
         EXPECT_EQ(sorter.sortExpression(), QString::fromLatin1(c.expression));
     }
 }
@@ -152,12 +179,11 @@
 {
     // SortColRefresh before any column has been chosen leaves the rows and the header untouched.
     sorter.Sortowanie(DGSort::SortColRefresh, false);  // nothing chosen yet: nothing happens
-    EXPECT_EQ(shown(), QStringLiteral("B2 A1 C3"));
-    EXPECT_EQ(arrow().first, -1);
+    EXPECT_TRUE(shows(grid, QStringLiteral("B2 A1 C3"), kNoArrow));
 
     clickHeader(1);
     clickHeader(1);  // Nazwa descending
-    EXPECT_EQ(shown(), QStringLiteral("A1 B2 C3"));
+    EXPECT_EQ(shown(grid), QStringLiteral("A1 B2 C3"));
 
     // The window reloads the list, binds it and puts the set on the record it remembered.
     auto reloaded = items();
@@ -166,12 +192,11 @@
     ASSERT_TRUE(reloaded->find([](const Recordset::RowView &r) { return r[QStringLiteral("Kod")].text() == QLatin1String("B2"); }));
     model.setRecordset(reloaded);
     // A newly bound recordset shows in load order; the sort is not reapplied by itself.
-    EXPECT_EQ(shown(), QStringLiteral("B2 A1 C3 D4"));
+    EXPECT_EQ(shown(grid), QStringLiteral("B2 A1 C3 D4"));
     sorter.Sortowanie(DGSort::SortColRefresh, false);
     // The refresh reapplies Nazwa descending: Stabilizator, Orteza, Kula and Aparat give D4 A1 B2
     // C3, and the current row follows B2.
-    EXPECT_EQ(shown(), QStringLiteral("D4 A1 B2 C3"));
-    EXPECT_EQ(arrow(), std::make_pair(1, Qt::DescendingOrder));
+    EXPECT_TRUE(shows(grid, QStringLiteral("D4 A1 B2 C3"), {1, Qt::DescendingOrder}));
     EXPECT_EQ(currentCode(), QStringLiteral("B2"));
     EXPECT_EQ(reloaded->value(QStringLiteral("Kod")).text(), QStringLiteral("B2"));
 }
@@ -207,13 +232,8 @@
     // The first refresh after binding applies the held request, so Cena descending gives B2 30, C3
     // 20, A1 10.
     first.Sortowanie(DGSort::SortColRefresh, false);
-    QStringList codes;
-    for (int r = 0; r < m.rowCount(); ++r)
-        codes << m.data(m.index(r, 0)).toString();
-    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("B2 C3 A1"));
+    EXPECT_TRUE(shows(unbound, QStringLiteral("B2 C3 A1"), {2, Qt::DescendingOrder}));
     EXPECT_EQ(first.sortExpression(), QStringLiteral("Cena DESC"));
-    EXPECT_TRUE(unbound.horizontalHeader()->isSortIndicatorShown());
-    EXPECT_EQ(unbound.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(DGSortTest, AColumnWithoutAFieldChangesNothing)
@@ -221,8 +241,7 @@
     clickHeader(0);
     // Column 7 has no field, so the earlier Kod ascending order and its mark stay as they were.
     sorter.Sortowanie(7, false);  // no such column: the request is remembered, nothing moves
-    EXPECT_EQ(shown(), QStringLiteral("A1 B2 C3"));
-    EXPECT_EQ(arrow(), std::make_pair(0, Qt::AscendingOrder));
+    EXPECT_TRUE(shows(grid, QStringLiteral("A1 B2 C3"), {0, Qt::AscendingOrder}));
     // The view's built-in sorting stays off throughout.
     EXPECT_FALSE(grid.isSortingEnabled());
 }
